When a post-processing shader cannot be made for the profile it is first requested with, its slot stays empty, and setting that slot leaves the previous shader in place. The pass then draws with the wrong shader, even on a device that could run a simpler version. I want a shader that fails this way to be tried once more at a lower profile: vs_1_1 for the shared vertex shader, and the minimum post-processing pixel-shader level for the pixel slots. Shaders that succeed today must keep their profile and cache keys, and a slot should stay empty only when no lower profile helps.

Today every post-processing shader gets exactly one chance. `Request` builds a cache key from the slot, the category and the kind, passes the source to `SHC_fn_pstRequestTextShader` with a single profile, and returns whatever comes back. The vertex shader is always requested with `kVertexProfile`, which is 3, and each pixel slot with `GDRV_g_lPixelShaderLevel`. If the request yields null, the pixel slot stores null, and for the vertex shader the whole block that fills the vertex slots is skipped.

An empty slot is quiet but not harmless. `PFX_fn_vSetShaderSlot` is documented to change nothing for an empty slot, so the passes that select their shaders through it draw with whatever shader was bound before. This is avoidable for pixel shaders on the higher levels: the slots are compiled from `PFX_C_lMinPixelShaderLevel` upwards, so the same source is already expected to work at level 11. A source that fails at level 13 can still be usable at 11, because the profiles have different rules as well as different limits.

I want a second attempt at one fixed lower profile per kind. For pixel shaders that is the minimum level, since any device that gets this far supports it. I considered stepping down through each level, but level 12 is an intermediate profile that a level 13 device may not accept, and every extra step costs another compile. For the vertex shader the lowest entry is profile 1, vs_1_1, which a device with an older vertex unit can still run. Whether the shared vertex source fits vs_1_1 still has to be checked; if it does not, the result is null, exactly as it is now.

The cache key needs care. It does not contain the profile, and the cache has a state for entries whose compilation failed. Repeating the request under the same key could therefore return the failed entry without compiling anything. Even if it did compile, one key would stand for two different profiles. So the second attempt needs a key of its own, and word 1, which is zero in today's post-processing keys, is a natural place for the fallback profile.

First attempts must keep word 1 at zero. Their keys then stay identical to the current ones, and bytecode already cached under them is still found. Both fallback profiles are nonzero, and a `static_assert` next to the constants keeps it that way, because a zero would make the second key collide with the first. Levels 12 and 13 share the same fallback key for a slot, which is correct because both ask for the same source at profile 11.

Take slot 9 on a device at level 13 whose source fails there. At present there is one request with word 0 equal to 9 and profile 13, it returns null, and the slot is empty. With the fallback, that request is followed by one with word 0 equal to 9, word 1 equal to 11 and profile 11, and its shader fills the slot. At level 11 the same failure gives null straight away, because the fallback is not below the profile just tried and repeating it would be pointless.

The vertex shader follows the same pattern: profile 3 with word 1 at zero, then profile 1 with word 1 at 1. A shader from the second attempt carries one reference just like one from the first, so the existing loop that takes a hold for each slot and then drops the request's own reference works unchanged. A failed first attempt returns null and leaves no reference to release.

The cost falls only on failures. A shader that succeeds the first time makes no further request. One that fails may be compiled a second time, and a fallback that succeeds probably adds a cache entry under its own key. If both attempts fail, the slot is empty as before, and `m_bShadersCompiled` is still set, so a later call does not start over.

A test should pin down three cases: a pixel source that fails at 13 but compiles at 11 fills its slot, and its entry is found under the key with word 1 equal to 11; a failure at level 11 makes no second request; and a successful first attempt leaves nothing under the fallback key. Releasing the slots afterwards should leave no device shader alive, whichever attempt produced it.

@@ -1,5 +1,6 @@
 // Post-processing's shader slots: the shared vertex shader and the 59 pixel
-// shaders, asked for through the shader cache by their post-processing keys.
+// shaders, asked for through the shader cache by their post-processing keys,
+// and once more at a lower profile when the first one fails.
 #include <algorithm>
 
 #include "engine/graphicdxkit/gdrv_buffer.h"
@@ -14,16 +15,39 @@
 
 // The vertex shader's profile: vs_2_0.
 constexpr u32 kVertexProfile = 3;
+// The profiles of the second attempt when the first one fails: vs_1_1, and
+// the lowest level the pixel slots are compiled at.
+constexpr u32 kVertexFallbackProfile = 1;
+constexpr u32 kPixelFallbackProfile = static_cast<u32>(PFX_C_lMinPixelShaderLevel);
+// Word 1 of a key tells the second attempt from the first, where it is 0.
+static_assert(kVertexFallbackProfile != 0 && kPixelFallbackProfile != 0);
 
-// Word 0 the slot, byte 22 the post-processing category, byte 23 the kind.
+// Word 0 the slot, word 1 the key profile (0 for a first attempt, else the
+// fallback profile), byte 22 the post-processing category, byte 23 the kind.
 // The shader object gains one reference; null when the request fails.
-GDRV_st_Shader* Request(u32 ulSlot, u8 ucKind, const char* szSource, const char* szEntry, u32 ulProfile)
+GDRV_st_Shader* Request(u32 ulSlot, u8 ucKind, const char* szSource, const char* szEntry, u32 ulProfile,
+                        u32 ulKeyProfile)
 {
     SHC_st_CacheKey stKey = {};
     stKey.m_aulWords[0] = ulSlot;
+    stKey.m_aulWords[1] = ulKeyProfile;
     SHC_fn_vSetKeyByte(&stKey, SHC_C_ulKeyByteCategory, SHC_C_ucCategoryPostProcess);
     SHC_fn_vSetKeyByte(&stKey, SHC_C_ulKeyByteKind, ucKind);
     return SHC_fn_pstRequestTextShader(&stKey, szSource, szEntry, ulProfile);
+}
+
+// The shader at its profile, or at the fallback profile when that fails and
+// the fallback is lower. The second attempt has a key of its own: the cache
+// may hold the first one's as failed. One reference as from Request; null
+// when neither profile gives a shader.
+GDRV_st_Shader* RequestWithFallback(u32 ulSlot, u8 ucKind, const char* szSource, const char* szEntry, u32 ulProfile,
+                                    u32 ulFallbackProfile)
+{
+    if (GDRV_st_Shader* pst = Request(ulSlot, ucKind, szSource, szEntry, ulProfile, 0))
+        return pst;
+    if (ulFallbackProfile >= ulProfile)
+        return nullptr;
+    return Request(ulSlot, ucKind, szSource, szEntry, ulFallbackProfile, ulFallbackProfile);
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
         return;
     }
     if (GDRV_st_Shader* pstVertex =
-            Request(0, SHC_C_ucKindVertex, PFX_fn_szGetVertexShaderSource(), "VertexShader_Main", kVertexProfile)) {
+            RequestWithFallback(0, SHC_C_ucKindVertex, PFX_fn_szGetVertexShaderSource(), "VertexShader_Main",
+                                kVertexProfile, kVertexFallbackProfile)) {
         // A slot the shader's count has no room for goes without it.
         for (GDRV_st_Shader*& pst : p->m_apstVertexShaders) {
             GDRV_fn_vReleaseShader(pst);
@@ -48,8 +73,9 @@
     }
     for (u32 i = 0; i < PFX_C_ulSlots; ++i) {
         GDRV_fn_vReleaseShader(p->m_apstPixelShaders[i]);
-        p->m_apstPixelShaders[i] = Request(i, SHC_C_ucKindPixel, PFX_fn_szGetPixelShaderSource(i), "PixelShader_Main",
-                                           static_cast<u32>(GDRV_g_lPixelShaderLevel));
+        p->m_apstPixelShaders[i] =
+            RequestWithFallback(i, SHC_C_ucKindPixel, PFX_fn_szGetPixelShaderSource(i), "PixelShader_Main",
+                                static_cast<u32>(GDRV_g_lPixelShaderLevel), kPixelFallbackProfile);
     }
     p->m_bShadersCompiled = 1;
 }
